The valve window tests check that old results disappear or stay when an input changes, but no row goes on to a second computation that succeeds in the same window. A calculator that kept the previous valve, class, inductance unit or gap after the first CALCOLA would still pass.

Please add cases to the four tables in which the user computes, changes the choice or the numbers, and presses CALCOLA again. Also cover inputs corrected after an error message, and a Q raised just above its least value. The results must be those of the new inputs. Existing checks stay as they are.

The tables describe a window by the steps a user takes and by what it shows afterwards. The comment in OutputTransformer says that picking another valve or another loudspeaker after CALCOLA hides Frame2 and blanks lblpri and lblsec. That covers the moment when the old result goes away. Nothing in these tables follows the user one step further, to the second CALCOLA that is meant to bring the new result.

The gap matters because a window is a stateful object. It keeps its inputs, its selected option, its labels and the visibility of its frames between reactions. A first computation starts from a clean state, so it cannot reveal a value that is remembered when it should be read again. Amateurs using these windows rarely compute once; they try one valve, then the next, and compare.

The anode window gives the clearest example. Its comment states that 250 V and 48 mA give 2604 with option 2 and 4006 with option 0, which is class A. Suppose the user computes with option 2, clicks option 0 and presses CALCOLA again. If the window kept the class of the first press, lblza would read 2604 instead of 4006. With the present rows that fault goes unnoticed, because none of them reads lblza after a second computation. With the new row, the expected text contains 4006, so the fault makes the row fail at its own line.

The numeric inputs deserve the same treatment. With option 2 selected, 250 V and 48 mA give 2604, while 1000 V and 200 mA give 1000 / 200 × 1000 / 2 = 2500. A row that computes the first pair, types the second and computes again must end on 2500. I also want the step from option 0 to option 1, where the same inputs go from 4006 to 3317. The class and the numbers are then each changed on their own.

For the transformer I choose three sequences. The first goes from EL 84 to 1A5 with the loudspeaker untouched, and it checks the core, both windings, the short labels and lblvalvola, so a label left over from EL 84 shows up. The second keeps EL 84 and switches to 4 ohm, where the secondary has to become 81 turns. The third changes both choices, from EL 34 at 4 ohm back to EL 84 at 8 ohm, because returning to the option the window opens on is a separate path from leaving it.

All three also expect Frame2 to be shown again. Since a new choice hides that frame, a computation that filled the labels but forgot the frame would leave the user with nothing to read. In the 4 ohm row I leave the primary out, because the expectation I can rely on for that load is the secondary alone.

The pi network has a hazard of its own, the unit of the inductance. The window writes either microhenry or nanohenry, and the two texts differ in wording and in spacing. I therefore want one row that goes from 3000 ohm at 7 MHz to 1500 ohm at 144 MHz, ending on 200 nanoH, and one that starts at 144 MHz and ends on 1,0µH. If only the number were refreshed and not the unit, or the long text and not the short one, one of these rows would fail.

The least Q is the other special case there. For 2500 ohm into 50 ohm it is the square root of 2500 / 50 − 1, which is exactly 7, and at that value the window probably does nothing at all. A user who then types 7.01 should get a network of 63,69 pF and 24,05 pF with 8,0 µHENRY. Only txtq changes between the two presses, so the row also pins that the silent case keeps the other inputs usable and does not block the next computation. It lists no message, which means that a message box in either press would fail it.

Error messages need their own rows because they end a reaction early. An early exit is a likely place for a state left half changed. I cover an input impedance of 50 ohm and a Q of 5 in the pi window, a negative voltage in the anode window, and a gap of 0.61 mm and one of -0.3 mm in the choke window. Each row then types acceptable values and expects both the message of the first press and the results of the second.

In those rows I retype every number instead of only the wrong one. Whether a refusal leaves the other inputs untouched is a different question, and I do not want a failing row to be ambiguous about it. Retyping also makes the second set differ from the first throughout, so a result computed from any leftover input would not match. For the choke, 0.61 mm followed by 8 H, 150 mA and 0.6 mm puts the refused gap and the largest allowed one side by side in a single session.

Listing the message is not optional. The row runner always checks messages: a row that lists none expects none. It also says that every message is checked, in the order shown, so a row with one refusal and one success has to name exactly one message. This affects the comment on kMissing, which says that the rows expecting it show the focus on the first input of the window. In the corrected rows the message is followed by a successful CALCOLA, so the focus ends on cmdcalcola. The comment has to speak of the rows that end on the message, and it should explain why a corrected row still lists it.

One more comment would become inaccurate. The anode text speaks of both option 2 rows, as if there were exactly two, and the new sequences add more results under option 2. Saying what happens when option 2 computes keeps the statement true however many rows there are. The OutputTransformer comment is not false, but it would stop at the hidden frame while the table continues, so it gets a sentence about the second CALCOLA.

I consider two other shapes and reject both. One is a helper that plays a pair of existing rows in a single window and compares the end with a fresh one. Row keeps its steps and expectations private, so that would need changes to the shared runner. The other is to append steps to the present rows, which would lose their checks on the hidden state. Separate rows keep one purpose each, and a failure is still reported at the line of the row.

The expected values are those a fresh window should give for the same final inputs, so no new number has to be worked out. They should still be compared with the single-computation rows of each table, since the whole point is that history makes no difference. The new rows belong just before the rows for the navigation buttons, which keeps those at the end of the anode and pi tables, where the tests refer to them as last.

@@ -9,9 +9,10 @@
 namespace {
 
 // Missing data and a negative number both give this message, written as prompt, bar, title, the
-// way Window::messages joins them. The rows that expect it show the focus landing on the window's
+// way Window::messages joins them. The rows that end on it show the focus landing on the window's
 // first input (txtvolt, txtinput, txthenry), even when that field was filled and a later one was
-// empty or negative, as with txtfrequenza=-7 or txttraferro=-0.3.
+// empty or negative, as with txtfrequenza=-7 or txttraferro=-0.3. A row that corrects the inputs
+// and presses CALCOLA again still lists it, because a row lists the messages of all its steps.
 const char* const kMissing = "MANCANO DATI|MESSAGGIO DI ERRORE";
 
 // Option1 index 0 is the 8 ohm loudspeaker and index 1 the 4 ohm one, as the why texts state.
@@ -66,6 +67,28 @@
         .hidden({"Frame2"})
         .text("lblpri", "")
         .text("lblsec", ""),
+    Row("frmtrasfuscita", {"pick:cmbvalvole= EL 84", "click:cmdcalcola", "pick:cmbvalvole= 1A5", "click:cmdcalcola"})
+        .why("a second CALCOLA shows the results of the new valve")
+        .shown({"Frame2"})
+        .text("lblvalvola", " 1A5")
+        .text("lblnucleo", "IL NUCLEO MISURA 1 cm. QUADRATI")
+        .text("lblspireprim", "IL PRIMARIO E' FORMATO DA 4099 SPIRE CON DIAMETRO 0,03 mm")
+        .text("lblspiresec", "IL SECONDARIO E' FORMATO DA 73 SPIRE CON DIAMETRO 0,24 mm")
+        .text("lblpri", "4099 SPIRE")
+        .text("lblsec", "73 SPIRE")
+        .focus("cmdcalcola"),
+    Row("frmtrasfuscita", {"pick:cmbvalvole= EL 84", "click:cmdcalcola", "click:Option1:1", "click:cmdcalcola"})
+        .why("a second CALCOLA shows the secondary of the new loudspeaker")
+        .shown({"Frame2"})
+        .text("lblspiresec", "IL SECONDARIO E' FORMATO DA 81 SPIRE CON DIAMETRO 0,74 mm")
+        .text("lblsec", "81 SPIRE"),
+    Row("frmtrasfuscita", {"click:Option1:1", "pick:cmbvalvole= EL 34", "click:cmdcalcola", "click:Option1:0",
+                           "pick:cmbvalvole= EL 84", "click:cmdcalcola"})
+        .why("valve and loudspeaker both changed, back to 8 ohm")
+        .shown({"Frame2"})
+        .text("lblnucleo", "IL NUCLEO MISURA 5 cm. QUADRATI")
+        .text("lblpri", "2921 SPIRE")
+        .text("lblsec", "114 SPIRE"),
     Row("frmtrasfuscita", {"!click:cmdcalcola"}).why("no valve, no computation"),
     Row("frmtrasfuscita", {"click:cmdchiamatabella"})
         .effects({"move 180 300", "open frmuniel modeless 6100 6000"}),
@@ -77,11 +100,12 @@
 TEST(Valves, OutputTransformer) {
   // Rows are played in table order. The later rows expect that picking another valve or another
   // loudspeaker after CALCOLA hides Frame2 and blanks lblpri and lblsec, so old turn counts are
-  // not left beside a new choice.
+  // not left beside a new choice. The next rows press CALCOLA again and expect Frame2 back with the
+  // turn counts of the new choice.
   for (const auto& r : kTransformer) play(r);
 }
 
-// Option1 picks the class, with index 0 (class A) selected on opening. In both option 2 rows the
+// Option1 picks the class, with index 0 (class A) selected on opening. When option 2 computes, the
 // result is exactly half of volts over current: 250 / 48 × 1000 / 2 ≈ 2604, and 1000 / 200 × 1000
 // / 2 = 2500. The other two classes give 4006 and 3317 from the same 250 V and 48 mA.
 const Row kAnode[] = {
@@ -104,6 +128,24 @@
         .text("lblza", ""),
     Row("frmimpanodica", {"txtvolt=250", "click:cmdcalcola"}).message(kMissing).focus("txtvolt"),
     Row("frmimpanodica", {"txtvolt=-250", "txtamp=48", "click:cmdcalcola"}).message(kMissing).focus("txtvolt"),
+    Row("frmimpanodica", {"txtvolt=250", "txtamp=48", "click:cmdcalcola", "click:Option1:1", "click:cmdcalcola"})
+        .why("a second CALCOLA uses the new class")
+        .text("lblza", "L'IMPEDENZA ANODICA DELLA VALVOLA E' 3317 OHM")
+        .focus("cmdcalcola"),
+    Row("frmimpanodica", {"txtvolt=250", "txtamp=48", "click:Option1:2", "click:cmdcalcola", "click:Option1:0",
+                          "click:cmdcalcola"})
+        .why("back to class A")
+        .text("lblza", "L'IMPEDENZA ANODICA DELLA VALVOLA E' 4006 OHM"),
+    Row("frmimpanodica", {"txtvolt=250", "txtamp=48", "click:Option1:2", "click:cmdcalcola", "txtvolt=1000",
+                          "txtamp=200", "click:cmdcalcola"})
+        .why("a second CALCOLA uses the new numbers")
+        .text("lblza", "L'IMPEDENZA ANODICA DELLA VALVOLA E' 2500 OHM"),
+    Row("frmimpanodica", {"txtvolt=-250", "txtamp=48", "click:cmdcalcola", "txtvolt=1000", "txtamp=200",
+                          "click:Option1:2", "click:cmdcalcola"})
+        .why("corrected after the message")
+        .message(kMissing)
+        .text("lblza", "L'IMPEDENZA ANODICA DELLA VALVOLA E' 2500 OHM")
+        .focus("cmdcalcola"),
     Row("frmimpanodica", {"click:cmdchiamapigreco"})
         .effects({"move 180 180", "open frmadattimppassabasso modeless"}),
 };
@@ -198,6 +240,45 @@
     Row("frmadattimppassabasso", {"txtinput=3000", "txtfrequenza=-7", "click:cmdcalcola"})
         .message(kMissing)
         .focus("txtinput"),
+    Row("frmadattimppassabasso", {"txtinput=3000", "txtfrequenza=7", "click:cmdcalcola", "txtinput=1500", "txtq=12.5",
+                                  "txtfrequenza=144", "click:cmdcalcola"})
+        .why("a second CALCOLA goes from microhenry to nanohenry")
+        .shown({"Frame1"})
+        .text("lblbobina", "L'INDUTTANZA E' 200 nanoHENRY")
+        .text("lbll", "200 nanoH")
+        .text("lblc1", "9,20 pF")
+        .text("lblc2", "45,48 pF"),
+    Row("frmadattimppassabasso", {"txtinput=1500", "txtq=12.5", "txtfrequenza=144", "click:cmdcalcola",
+                                  "txtinput=2000", "txtq=12", "txtfrequenza=28.5", "click:cmdcalcola"})
+        .why("and from nanohenry to microhenry")
+        .shown({"Frame1"})
+        .text("lblbobina", "L'INDUTTANZA E' 1,0  µHENRY")
+        .text("lbll", "1,0µH")
+        .text("lblsecondoc", "IL SECONDO CONDENSATORE E' pF 180,78"),
+    Row("frmadattimppassabasso", {"txtinput=2500", "txtq=7", "txtfrequenza=7", "click:cmdcalcola", "txtq=7.01",
+                                  "click:cmdcalcola"})
+        .why("Q raised from the least value to just above it")
+        .shown({"Frame1"})
+        .text("lblprimoc", "IL PRIMO CONDENSATORE E' pF 63,69")
+        .text("lblsecondoc", "IL SECONDO CONDENSATORE E' pF 24,05")
+        .text("lblbobina", "L'INDUTTANZA E' 8,0  µHENRY"),
+    Row("frmadattimppassabasso", {"txtinput=50", "txtfrequenza=7", "click:cmdcalcola", "txtinput=3000", "txtq=14",
+                                  "txtfrequenza=3.6", "click:cmdcalcola"})
+        .why("input impedance corrected after the message")
+        .message("IMPEDENZA INPUT SEMPRE > IMPEDENZA OUT|MESSAGGIO DI ERRORE")
+        .shown({"Frame1"})
+        .text("lblprimoc", "IL PRIMO CONDENSATORE E' pF 206,11")
+        .text("lblsecondoc", "IL SECONDO CONDENSATORE E' pF 1334,78")
+        .focus("cmdcalcola"),
+    Row("frmadattimppassabasso", {"txtinput=3000", "txtq=5", "txtfrequenza=7", "click:cmdcalcola", "txtinput=2000",
+                                  "txtq=12", "txtfrequenza=33.2", "click:cmdcalcola"})
+        .why("Q corrected after the message")
+        .message("FATTORE DI MERITO Q TROPPO BASSO|MESSAGGIO DI ERRORE")
+        .shown({"Frame1"})
+        .text("lbll", "900 nanoH")
+        .text("lblc1", "28,73 pF")
+        .text("lblc2", "155,19 pF")
+        .focus("cmdcalcola"),
     Row("frmadattimppassabasso", {"click:cmdchiamabobine"}).effects({"move 180 180", "open frmbobine modeless"}),
     Row("frmadattimppassabasso", {"click:cmdchiamaimpanodica"})
         .effects({"move 180 180", "open frmimpanodica modeless"}),
@@ -250,6 +331,26 @@
     Row("frmimpedenzefiltro", {"txthenry=10", "txtcorrente=100", "txttraferro=-0.3", "click:cmdcalcola"})
         .message(kMissing)
         .focus("txthenry"),
+    Row("frmimpedenzefiltro", {"txthenry=10", "txtcorrente=100", "click:cmdcalcola", "txthenry=20", "txtcorrente=60",
+                               "txttraferro=0.2", "click:cmdcalcola"})
+        .why("a second CALCOLA uses the new numbers")
+        .text("lbld", "DIAMETRO DEL FILO 0,17 mm")
+        .text("lblsezione", "SEZIONE DEL NUCLEO 9,00 cmq")
+        .text("lbln", "IL NUMERO DELLE SPIRE E'   2.667")
+        .text("lblsa", "AREA OCCUPATA DALL'AVVOLGIMENTO 1,18 cmq"),
+    Row("frmimpedenzefiltro", {"txthenry=10", "txtcorrente=100", "txttraferro=0.61", "click:cmdcalcola", "txthenry=8",
+                               "txtcorrente=150", "txttraferro=0.6", "click:cmdcalcola"})
+        .why("gap brought back to the limit after the message")
+        .message("VALORE MAX 0.6 mm|MESSAGGIO DI ERRORE")
+        .text("lbln", "IL NUMERO DELLE SPIRE E'   3.200")
+        .text("lblsa", "AREA OCCUPATA DALL'AVVOLGIMENTO 3,53 cmq")
+        .focus("cmdcalcola"),
+    Row("frmimpedenzefiltro", {"txthenry=10", "txtcorrente=100", "txttraferro=-0.3", "click:cmdcalcola", "txthenry=20",
+                               "txtcorrente=60", "txttraferro=0.2", "click:cmdcalcola"})
+        .why("negative gap corrected after the message")
+        .message(kMissing)
+        .text("lbln", "IL NUMERO DELLE SPIRE E'   2.667")
+        .focus("cmdcalcola"),
     Row("frmimpedenzefiltro", {"click:cmdchiamatabella"})
         .effects({"move 180 300", "open frmuniel modeless 6100 6000"}),
 };
